The measurement reference tests can pass when a unit or run is resolved wrongly. The default unit is checked only for a measurement in metres. The run lookup covers only one run of one measurement, and only in that default unit. A failed lookup is also handled badly: a failing ASSERT leaves the looked-up reference unreleased, and an unresolved or missing symbol can be followed as if it were valid. Please make these tests tell a right unit, run and source from a wrong one, and let a failed lookup end as an ordinary test failure.

The tests around LookupMeasurement are meant to show that a name in square brackets finds its unit and its run. I start from the question of which wrong results they would accept. There are several, and they share one cause: the inputs coincide with the values that a careless lookup would produce anyway.

The default unit is the first case. GetDefaultUnit in FakeMeasurement always returns 0x0101, and the test for a plain reference looks up "[Position]" and expects 0x0101. A lookup that used a fixed unit, or the first entry of the valid units instead of asking for the default, would give the same number. The check is correct, but it cannot tell these behaviours apart.

The run lookup has the same weakness. It looks up "[Position (m), Run 2]" and compares only dataSetId with mRun2Id of the position measurement. The unit of that reference is not compared at all, and "(m)" names the default unit anyway. A lookup that always took the last run would pass, because run 1 is never requested. No other measurement is involved either, so nothing shows that the run is searched in the source that the name selects.

The second group of problems concerns what happens when a lookup fails. Both lookup tests hold a raw meassymref pointer, assert that ref->sym is not null, and call FreeMeasurementReference only after that. ASSERT_NE leaves the test function at once when it fails, so the reference is not given back in exactly the case that the assertion exists for. The comment in the plain reference test says that the caller has to give it back.

The grammar part has a subtler fault. It asserts that the root is a NodeReference, then that root->right.node and the link below it are not null, and it relies on these assertions to stop before a bad link is followed. However, the Shape helper shows that an unresolved reference is a NodeReference too, with a null left.sym and its text in right.text. That text probably shares storage with right.node, so the null check would accept it and the next line would treat characters as a node.

For the default unit, I make the value in FakeMeasurement a public member that starts at 0x0101, in the same way as a test can already switch mTracksRuns. A constructor argument would also work, but it would fix a different unit for Force in every test that uses the repository. With a member, a test that does not touch it still gets metres. The fixture gains a small method that sets Force to 0x0102 and then registers it as a sensor measurement, the same kind as Position.

The order inside that method matters. I set the unit before AddDataMeasurement, because I do not want the test to depend on whether the symbol reads the default when it is registered or later. I also keep the method out of the fixture's constructor. Other tests may register Force under a kind of their own, and a second registration for the same source in every test could disturb them.

Two example inputs show the difference. Today "[Position]" is expected to give 0x0101, and a lookup that always chose metres would satisfy that. With the new lines, "[Force]" is looked up as well and must give 0x0102, so the same faulty lookup fails there. In the other direction, "2*[Force (m)]" must have the shape "Mul(2,[Force]{Unit:257})", which shows that a written unit wins over a default of centimetres. The value 257 is simply 0x0101 in decimal.

For the runs, I replace the single lookup with four cases: each of the two sources with each of its two runs. The original text "[Position (m), Run 2]" stays the first of them. Each case states the expected unit and the expected data set id. Both sources use the same run names and numbers, while their ids are separate members of separate objects, so a run taken from the wrong source shows up as a wrong id. Each run is requested once in metres and once in centimetres, so the unit cannot follow from the run number. SCOPED_TRACE adds the text of the case to a failure message.

To release the references, I add a small holder, ScopedReference, that calls LookupMeasurement in its constructor and FreeMeasurementReference in its destructor. Calling the release by hand before every assertion would repeat the same obligation at each place, and the next test could forget it again. A unique_ptr with a custom deleter would need the parser inside the deleter, which is no shorter and reads worse. Copying is disabled, because two holders would release one reference twice. The holder is always declared after the fixture, so it is destroyed while the parser still exists.

I move the grammar checks into a test of their own. Today the reference is given back before the text is parsed, and Parse clears the earlier parse state. I do not want a holder to outlive that call without need, and a separate test avoids the question. It also means that a failure in the lookup cases no longer prevents the grammar checks from running.

In the grammar test, I compare Shape(root) before I follow any link. For "[Position (m), Run 2]" it must be "[Position]{Unit:257}". An unresolved reference would print as "Unresolved:" with its text, so the assertion ends the test there with a readable message. The check of the NodeDataSet type becomes an assertion too, because dataGroupNumber only has a meaning on a node of that type. I add "[Position (cm), Run 1]" with unit 258 and run number 1. I parse it first, so that the existing flag checks at the end still refer to the parse of the run 2 text.

The last test has the same weakness in a small form. It reads the type of the symbol found for "[Other]" directly from the return value, while the "[Track]" symbol a few lines earlier is first asserted to be not null. If "[Other]" were missing, the test program would probably crash rather than report a failed check. I give it the same assertion.

I leave some inputs out on purpose. A run that does not exist, or a unit that the measurement does not offer, would be worth covering, but what the parser should return for them does not follow from these tests, and I would be guessing at the expected values. I also add no new expectations about the result flags, because their exact meaning still has to be checked in the parser. The existing checks stay with the same expected values, and only the fakes and the tests change.

@@ -28,7 +28,10 @@
     // Public so that a test can switch it; two plain measurements that do not track runs make a
     // sum ambiguous.
     bool mTracksRuns = true;
-    ZData::UnitType::Enum GetDefaultUnit() const override { return ZData::UnitType::Enum(0x0101); }
+    ZData::UnitType::Enum GetDefaultUnit() const override { return mDefaultUnit; }
+    // Public as well. Metres is also the first valid unit, so only a source with another default
+    // shows that the default itself is asked for.
+    ZData::UnitType::Enum mDefaultUnit = ZData::UnitType::Enum(0x0101);
     void GetListOfValidUnits(QList<ZData::UnitInfo>& units) const override
     {
         // The name in parentheses of a reference is matched against these: "(cm)" selects 0x0102,
@@ -116,7 +119,31 @@
     {
         parser.GetContainerManager()->AddDataMeasurement("Position", repository.mPositionId, SymbolSensorMeasurement);
     }
+    // Adds "Force" as a second sensor measurement whose default unit is centimetres. The unit is
+    // set first, so it holds by the time the symbol is made.
+    void AddForceInCentimetres()
+    {
+        repository.mForce.mDefaultUnit = ZData::UnitType::Enum(0x0102);
+        parser.GetContainerManager()->AddDataMeasurement("Force", repository.mForceId, SymbolSensorMeasurement);
+    }
     FakeRepository repository;
+};
+
+// A reference obtained from LookupMeasurement has to be given back by the caller. This holder does
+// so at the end of its scope, also when an ASSERT line leaves the test early. Declare it after the
+// fixture, so that the parser is still there.
+class ScopedReference
+{
+public:
+    ScopedReference(ZCalcParser& parser, const char* text) : mParser(parser), mRef(parser.LookupMeasurement(text)) {}
+    ~ScopedReference() { mParser.FreeMeasurementReference(mRef); }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+    const meassymref* operator->() const { return mRef; }
+
+private:
+    ZCalcParser& mParser;
+    meassymref* mRef;
 };
 
 } // namespace
@@ -130,36 +157,72 @@
     EXPECT_EQ(Shape(root), "y=Add(Mul(2,[Position]{Unit:258}),1)");
     EXPECT_EQ(f.parser.GetParseValidity(), ValidExpression);
     EXPECT_TRUE(f.parser.GetParseResultInfo().flags & 0x100000);
+
+    // A written unit also wins over a default of centimetres.
+    f.AddForceInCentimetres();
+    EXPECT_EQ(Shape(f.Parse("2*[Force (m)]")->GetRootNode()), "Mul(2,[Force]{Unit:257})");
 }
 
 TEST(MeasurementReference, PlainReferenceTakesTheDefaultUnit)
 {
     MeasurementFixture f;
-    meassymref* ref = f.parser.LookupMeasurement("[Position]");
-    ASSERT_NE(ref->sym, nullptr);
+    f.AddForceInCentimetres();
+    const ScopedReference position(f.parser, "[Position]");
+    ASSERT_NE(position->sym, nullptr);
     // No unit was written, so the default, metres, is taken instead of leaving the unit empty.
-    EXPECT_EQ(ref->unitType, 0x0101);
-    // A reference obtained from LookupMeasurement has to be given back by the caller.
-    f.parser.FreeMeasurementReference(ref);
+    EXPECT_EQ(position->unitType, 0x0101);
+
+    // The default belongs to the source: the same kind of text gives centimetres here.
+    const ScopedReference force(f.parser, "[Force]");
+    ASSERT_NE(force->sym, nullptr);
+    EXPECT_EQ(force->unitType, 0x0102);
 }
 
 TEST(MeasurementReference, RunSelectsItsDataSet)
 {
     MeasurementFixture f;
-    meassymref* ref = f.parser.LookupMeasurement("[Position (m), Run 2]");
-    ASSERT_NE(ref->sym, nullptr);
-    // "Run 2" is resolved to the id of the data set that carries this name and run number.
-    EXPECT_EQ(ref->dataSetId, f.repository.mPosition.mRun2Id);
-    f.parser.FreeMeasurementReference(ref);
-
-    // The same text through the grammar gives a chain: the reference has the unit on its right,
-    // and that node has the data set on its right. The ASSERT lines end the test before a null
-    // link would be followed.
-    ASTNode* root = f.Parse("[Position (m), Run 2]")->GetRootNode();
+    f.AddForceInCentimetres();
+    // A run is resolved to the id of the data set that carries this name and run number. Both
+    // sources have a "Run 1" and a "Run 2", so the id also tells which source was searched.
+    const struct
+    {
+        const char* text;
+        int unit;
+        ExperimentUID dataSetId;
+    } cases[] = {
+        {"[Position (m), Run 2]", 0x0101, f.repository.mPosition.mRun2Id},
+        {"[Position (cm), Run 1]", 0x0102, f.repository.mPosition.mRun1Id},
+        {"[Force (cm), Run 2]", 0x0102, f.repository.mForce.mRun2Id},
+        {"[Force (m), Run 1]", 0x0101, f.repository.mForce.mRun1Id},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ScopedReference ref(f.parser, c.text);
+        ASSERT_NE(ref->sym, nullptr);
+        EXPECT_EQ(ref->unitType, c.unit);
+        EXPECT_EQ(ref->dataSetId, c.dataSetId);
+    }
+}
+
+TEST(MeasurementReference, ParsedRunFollowsTheUnit)
+{
+    MeasurementFixture f;
+    // The grammar gives a chain: the reference has the unit on its right, and that node has the
+    // data set on its right. An unresolved reference has its text on the right instead, so the
+    // shape is asserted before any link is followed.
+    ASTNode* root = f.Parse("[Position (cm), Run 1]")->GetRootNode();
+    ASSERT_EQ(Shape(root), "[Position]{Unit:258}");
+    ASSERT_NE(root->right.node->right.node, nullptr);
+    ASSERT_EQ(root->right.node->right.node->nodeType, unsigned(NodeDataSet));
+    EXPECT_EQ(root->right.node->right.node->right.dataGroupNumber, 1u);
+
+    // Parsed last, because the flags below belong to the latest parse.
+    root = f.Parse("[Position (m), Run 2]")->GetRootNode();
+    ASSERT_EQ(Shape(root), "[Position]{Unit:257}");
     ASSERT_EQ(root->nodeType, unsigned(NodeReference));
     ASSERT_NE(root->right.node, nullptr);
     ASSERT_NE(root->right.node->right.node, nullptr);
-    EXPECT_EQ(root->right.node->right.node->nodeType, unsigned(NodeDataSet));
+    ASSERT_EQ(root->right.node->right.node->nodeType, unsigned(NodeDataSet));
     EXPECT_EQ(root->right.node->right.node->right.dataGroupNumber, 2u);
     EXPECT_TRUE(f.parser.GetParseResultInfo().flags & 0x200000);
     EXPECT_TRUE(f.parser.GetParseResultInfo().flags & 0x400000);
@@ -228,5 +291,7 @@
     // An id that the repository does not know is still accepted, but its symbol becomes a plain
     // measurement instead of a sensor measurement.
     EXPECT_TRUE(f.parser.AddDataMeasurement(QStringLiteral("Other"), QUuid::createUuid()));
-    EXPECT_EQ(f.parser.FindDataMeasurement(QStringLiteral("[Other]"))->type, unsigned(SymbolMeasurement));
-}
+    symbol* other = f.parser.FindDataMeasurement(QStringLiteral("[Other]"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->type, unsigned(SymbolMeasurement));
+}
